The console's level list stays as it was while the operator has it open, and a menu shows the entries from the moment it opened. If the draw's levels or menu entries change meanwhile, a pick is still passed on as its old number, so the application may select a different level or run a different command. A pick from the level list or either menu should always reach the entry whose name the operator saw. If that entry is gone, disabled or no longer identifiable, nothing should happen. Picks from unchanged lists must behave as today.

The level selector and the two menus share one weakness: they show a snapshot, yet they report the operator's pick as a number that only has meaning against the application's current state. In showSelector, the function returns at once when the view of levels_ is visible, so an open list deliberately does not change under the mouse. Meanwhile the application can move on, and the list on screen no longer matches ConsoleView::levels.

The handler of QComboBox::activated takes the index and hands it to chooseLevel unchanged. ConsoleActions documents that argument as an index into ConsoleView::levels, which means the levels as the application has them now. The index in the handler is a position in the list as it was when it opened. The two agree only as long as nobody inserts, removes or reorders a level in between.

A concrete case shows the damage. Suppose the open list holds 一等奖, 二等奖 and 三等奖, and 特等奖 is then put in front of them. The operator clicks 二等奖, so the index is 1. The present code calls chooseLevel(1), and index 1 is now 一等奖. If instead 二等奖 is removed while the list is open, the same click gives chooseLevel(1) again, and that selects 三等奖. In a prize draw, a wrong level that looks like a deliberate choice is a bad failure.

The menus have the same structure. fillMenu builds a menu from one view at the moment it opens, and the triggered handler later reads the command number from action->data() and passes it to runCommand. PopupEntry says that commands count from 20000 upward in menu order. If an entry appears or disappears above the chosen one, the numbers below it therefore probably shift. The QTimer::singleShot(0) before the command runs widens the gap slightly, although the time the menu stays open matters far more.

One remedy would be to close the open list or menu whenever the state changes. I reject that, because the comment in showSelector states that an open list belongs to the operator, and closing it would interrupt a click in progress. Updating the entries in place is worse still, since the row under the mouse could change just before the click. The snapshot can stay; what needs fixing is how a pick from it is interpreted.

So I want a pick to carry its label as well as its number, and to resolve the pair against a fresh view just before the callback is called. Both cases then fit one small type, Choice, and one lookup, CurrentNumber. If an entry with the picked number still has the picked label, that number is used. Otherwise, if exactly one entry has the label, its number is used. In every other case there is no result, and the callback is not called.

Preferring the unchanged number matters for duplicates. Two levels may bear the same name, and in an unchanged list the operator must be able to pick either of them. With 纪念奖 at indices 2 and 3, a pick of index 3 matches both label and number and returns 3, as it does today. Only when several entries share the label and none of them has kept the number is the pick ambiguous, and then I prefer to do nothing rather than guess. A duplicate that moves into the exact position of its namesake cannot be told apart from it, and the name that the operator saw is still respected.

For levels, the label is the text the combo box displays. I let showSelector fill the list from LevelChoices as well, so that the list and the lookup use the same conversion from GBK and the same order. In the first example, the pick is 二等奖 with number 1; the fresh choices have 一等奖 at 1 and 二等奖 at 2, so chooseLevel receives 2. In the second example, no choice has the label 二等奖, so chooseLevel is not called.

A menu caption alone is too weak as a label, because two submenus can hold the same caption. I use the whole path of captions, starting with a word for the menu itself, so the stage menu and the tools stay apart too. FillPopupMenu belongs to another file and puts only the command number on each action. I therefore set the label as a dynamic property on the actions right after it has filled the menu, going down through submenus by way of QAction::menu(). This needs no new member in the class and no change to the header.

Disabled entries are left out of the choices. An entry that was available when the menu opened but is greyed out now would refuse the click in a freshly opened menu, so a late click on the old copy should have no effect either. Skipping a disabled submenu also skips everything under it, which matches what the operator could reach. Separators carry no command and are skipped as well.

An entry whose caption has changed while the menu was open counts as gone. That is right for captions that name the opposite action after a toggle: someone who picks an entry to open something that has since been opened should not close it. The cost is that a caption with a changing figure in it could make a click ineffective if the figure changes in that interval. The operator then opens the menu again, which is much cheaper than running the wrong command.

The lookup belongs inside the function given to run, because run calls it with a copy of the actions. The view that is asked and the callback that is called then come from the same set of actions. For a menu, this also places the lookup after the zero-length timer, so it sees the latest state. The price is one additional view call per pick, which is negligible beside the 200 ms timer that already takes a fresh view while the window is visible. Without a view callback neither list can have been filled from one, so returning early there loses nothing.

A dropped pick needs no special clean-up. The combo box has already moved to the clicked row by the time activated fires, but run refreshes afterwards if the window still exists and is visible. showSelector then compares the names and rebuilds a list that differs, and it probably restores the selected level too, which is worth confirming in a test. I do not show a message, because the refreshed list itself shows that the level is no longer there.

Tests should pin down the unchanged case first: picking a level or a command with a constant view passes on exactly the number shown, including for the second of two equally named levels. Next come an entry inserted above the pick, where the callback must receive the new number, and a removed entry, where it must not be called at all. For the menus, I would add an entry that becomes disabled while the menu is open, and equal captions in two submenus. Changing what the view callback returns between filling the list and triggering the pick reproduces each of these without any timing.

@@ -5,11 +5,14 @@
  * window is visible, a 200 ms timer calls refresh(), which takes a fresh ConsoleView from
  * actions_.view and rewrites only the widgets whose part differs from shown_, the last view
  * applied. Each user action passes through run(), which calls the matching ConsoleActions callback
- * on a copy and then refreshes if the window still exists and is visible.
+ * on a copy and then refreshes if the window still exists and is visible. The level list and the
+ * menus may fall behind the application while they are open, so a pick from them is looked up by
+ * its label in a fresh view, and it is dropped when its entry is no longer there.
  */
 #include "platform/qt/console_window.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -24,6 +27,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/console_cells.h"
 #include "platform/qt/console_moderation.h"
@@ -101,6 +105,76 @@
     return table;
 }
 
+// An entry that the operator can pick from the level list or a menu. The label identifies it; the
+// number is what the application takes for it at the time of the view.
+struct Choice {
+    QString label;
+    int number = 0;
+};
+
+// The dynamic property of a menu's action that holds the label of its Choice.
+const char* const kChoiceLabel = "choiceLabel";
+
+// The levels as the combo box lists them, numbered by their index in ConsoleView::levels.
+std::vector<Choice> LevelChoices(const ConsoleView& view) {
+    std::vector<Choice> choices;
+    for (const ConsoleLevel& level : view.levels)
+        choices.push_back({ToQString(level.name), static_cast<int>(choices.size())});
+    return choices;
+}
+
+// Appends the commands of `entries` and of their submenus. The label is the whole path of
+// captions, since two submenus may hold the same one. Disabled entries cannot be picked.
+void AddCommands(const std::vector<PopupEntry>& entries, const QString& path,
+                 std::vector<Choice>& choices) {
+    for (const PopupEntry& entry : entries) {
+        if (entry.separator || entry.disabled) continue;
+        const QString label = path + QLatin1Char('\n') + ToQString(entry.caption);
+        if (entry.submenu.empty())
+            choices.push_back({label, entry.command});
+        else
+            AddCommands(entry.submenu, label, choices);
+    }
+}
+
+// The commands of both menus; the path starts with the menu, which keeps equal captions apart.
+std::vector<Choice> CommandChoices(const ConsoleView& view) {
+    std::vector<Choice> choices;
+    AddCommands(view.stageMenu, QStringLiteral("stage"), choices);
+    AddCommands(view.tools, QStringLiteral("tools"), choices);
+    return choices;
+}
+
+// Gives the actions of the menu and its submenus the labels of their commands.
+void LabelActions(QMenu* menu, const std::vector<Choice>& choices) {
+    for (QAction* action : menu->actions()) {
+        if (QMenu* sub = action->menu()) {
+            LabelActions(sub, choices);
+            continue;
+        }
+        if (!action->data().isValid()) continue;
+        const int command = action->data().toInt();
+        const auto choice = std::find_if(choices.begin(), choices.end(),
+                                         [command](const Choice& c) { return c.number == command; });
+        if (choice != choices.end()) action->setProperty(kChoiceLabel, choice->label);
+    }
+}
+
+// The number that the picked entry has in `now`: the number it was shown with if that still
+// carries its label, otherwise the number of the only entry with that label. Empty when the entry
+// is gone, or when several entries share the label and none of them has kept the number.
+std::optional<int> CurrentNumber(const std::vector<Choice>& now, const Choice& picked) {
+    std::optional<int> moved;
+    int matches = 0;
+    for (const Choice& choice : now) {
+        if (choice.label != picked.label) continue;
+        if (choice.number == picked.number) return choice.number;
+        moved = choice.number;
+        ++matches;
+    }
+    return matches == 1 ? moved : std::nullopt;
+}
+
 // The four-iterator std::equal returns false for lists of different lengths; selectedLevel is
 // compared separately by refresh.
 bool SameLevels(const std::vector<ConsoleLevel>& a, const std::vector<ConsoleLevel>& b) {
@@ -175,11 +249,14 @@
     connect(bar, &QMenuBar::triggered, this, [this](QAction* action) {
         // An action without data carries no command and is ignored.
         if (!action->data().isValid()) return;
-        const int command = action->data().toInt();
+        const Choice picked{action->property(kChoiceLabel).toString(), action->data().toInt()};
         // Once the menu has closed: the command may ask a question of its own.
-        QTimer::singleShot(0, this, [this, command] {
-            run([command](const ConsoleActions& a) {
-                if (a.runCommand) a.runCommand(command);
+        QTimer::singleShot(0, this, [this, picked] {
+            run([picked](const ConsoleActions& a) {
+                if (!a.view || !a.runCommand) return;
+                // The entries, and so their numbers, may have changed while the menu was open.
+                const std::optional<int> command = CurrentNumber(CommandChoices(a.view()), picked);
+                if (command) a.runCommand(*command);
             });
         });
     });
@@ -196,6 +273,8 @@
     if (!actions_.view) return;
     const ConsoleView view = actions_.view();
     FillPopupMenu(menu, tools ? view.tools : view.stageMenu);
+    // The labels let a pick find its command again if the entries change while the menu is open.
+    LabelActions(menu, CommandChoices(view));
 }
 
 QWidget* ConsoleWindow::buildDrawCard() {
@@ -211,8 +290,12 @@
     // activated fires only on the operator's choice, not on the setCurrentIndex in showSelector,
     // so a refresh does not echo back as a choice.
     connect(levels_, &QComboBox::activated, this, [this](int index) {
-        run([index](const ConsoleActions& a) {
-            if (a.chooseLevel) a.chooseLevel(index);
+        const Choice picked{levels_->itemText(index), index};
+        run([picked](const ConsoleActions& a) {
+            if (!a.view || !a.chooseLevel) return;
+            // The levels may have changed while the list was open, so the index may be an old one.
+            const std::optional<int> level = CurrentNumber(LevelChoices(a.view()), picked);
+            if (level) a.chooseLevel(*level);
         });
     });
     levelRow->addWidget(levels_, 1);
@@ -427,10 +510,11 @@
 }
 
 void ConsoleWindow::showSelector(const ConsoleView& view) {
-    // An open list is the operator's: it does not change under the mouse.
+    // An open list is the operator's: it does not change under the mouse. A pick from it is
+    // matched by name, so the list shows the same labels that the match uses.
     if (levels_->view()->isVisible()) return;
     QStringList names;
-    for (const ConsoleLevel& level : view.levels) names << ToQString(level.name);
+    for (const Choice& level : LevelChoices(view)) names << level.label;
     QStringList listed;
     for (int i = 0; i < levels_->count(); ++i) listed << levels_->itemText(i);
     // The list is rebuilt only when the names differ, so an unchanged list is left alone.
